After its address-limit test, SmmIsBufferOutsideSmmValid runs through four further checks in one long body: SMRAM, communication regions, untested memory and read-only runtime memory. Loops, flags, nested conditions and message text are interleaved, so the order of the rules is hard to see. The test for a communication memory type is also spelled out twice in the memory map capture, and the two copies have to agree. Please tidy this so that each rule reads on its own and the type test is stated once. Results, check order and debug message texts must stay exactly as they are.

This is a readability change to the code that validates communication buffers, and it should have no effect that a caller can observe. SmmIsBufferOutsideSmmValid answers one question, but after the address limit its body holds three loops over captured descriptors, a fourth loop inside a NULL test, a flag and four groups of debug output. A reader who wants to know which rules apply, and in what order, has to extract them from that nesting.

The rules themselves are simple. A buffer that overlaps SMRAM is refused. Before ready-to-lock, a buffer that passes this point is accepted. After ready-to-lock the buffer must lie in a captured communication region, must not touch untested memory, and must not touch runtime memory that the memory attributes table marks read-only. The function should read almost like that paragraph.

The second awkward spot is the memory map capture. It makes one pass to count the matching descriptors and another to copy them, and both passes spell out the same test: the type is below EfiMaxMemoryType, and its bit is set in kCommunicationTypes. The allocation is sized from the first pass, so the copies fit only while both conditions agree. Today a comment asserts that they agree; a single predicate makes it true by construction.

I therefore put the type test in IsCommunicationType, directly after the static_assert on the mask. The bound has to stay to the left of the shift, because a type value can be far above 31 and shifting a 32-bit one by that much is undefined. The comment explaining this moves along with the expression, so it now sits at the one place where somebody could get the order wrong.

With the mask at 0x461, a descriptor of type 6 gives 1 << 6, which is 0x40, and that bit is in the mask. Both passes accept it today, and the predicate returns TRUE for it. Type 7 gives 0x80, which is not in the mask, so it is skipped before and after. A type of 0x80000000 fails the bound and never reaches the shift, in the old expressions and in the new function alike.

For the validator I give each rule its own function in the anonymous namespace: OverlapsSmram, InCommunicationRegion, OverlapsUntestedMemory and OverlapsReadOnlyRuntimeMemory. Each name states what TRUE means, so the call site needs no comment to be understood. The three Overlaps functions return TRUE for a buffer to be refused, while InCommunicationRegion returns TRUE for a buffer that qualifies, which is why it is the one called without a negation in the final return expression.

The debug output goes with the check that produces it. The SMRAM message prints the CpuStart and PhysicalSize of the range that was hit, and only the loop knows that range. Keeping that message in the validator would mean passing the descriptor back out. Moving one message and leaving the other three behind would be inconsistent, so all four move. They keep the SmmIsBufferOutsideSmmValid prefix, because that is the function a reader of the log knows, and because the texts are meant to stay character for character.

I considered a single generic walker that takes a descriptor array, a stride and a predicate. It does not fit well: the SMRAM descriptors use CpuStart and PhysicalSize, the GCD descriptors use BaseAddress and Length, and the memory descriptors count pages. The region check also wants containment, not overlap. A walker would need adapters for all of these and would be harder to read than four short loops.

The address-limit test stays in SmmIsBufferOutsideSmmValid itself. The sums in the later checks, such as Buffer + Length, depend on it having run first, and keeping it at the top of the public function makes that order visible. The comment above the new functions records the same dependency, so nobody calls one of them with an unbounded buffer.

Order matters for the log as well as for the result. After the ready-to-lock test, the remaining three checks are joined with &&, which evaluates from left to right and stops at the first operand that is false. A buffer outside every communication region therefore still produces only the region message, and the untested-memory and read-only checks do not run. The conditional expression at the end yields TRUE or FALSE, which suits the BOOLEAN return type.

Take an SMRAM range with CpuStart 0x7F000000 and PhysicalSize 0x800000, and a buffer at 0x7F7FF000 of length 0x1000. The buffer lies wholly inside the range, so the present loop prints the Overlap message with those two values and returns FALSE. With the new lines OverlapsSmram prints the same text and returns TRUE, and the validator returns FALSE.

For the later checks, take ready-to-lock as signalled and one captured region at 0x7E000000 with 0x10 pages, so it ends at 0x7E010000. A buffer at 0x7E00F000 of length 0x1000 ends exactly there, and the <= comparison accepts it in both forms, provided no other check refuses it. With length 0x1001 the end is 0x7E010001; the present code leaves InRegion FALSE and prints the "Not in ValidCommunicationRegion" message, and the new function falls out of its loop to the same message. An empty captured map also ends there, since the loop body never runs.

The attributes table may be absent. Today a NULL test wraps the whole loop; the new function returns FALSE early instead, which removes one level of nesting and still refuses nothing. The condition on type and EFI_MEMORY_RO becomes IsReadOnlyRuntime, so the loop reads as one predicate and one overlap test. Two comments elsewhere speak of the validator's loops and of the validator skipping the read-only check. Both would become inaccurate, so I reword them.

SMM handlers in the program test the result with a plain negation, and the signature they use does not change. A test should pin what must stay fixed: the outcome and the message for a refusal by each check, acceptance before ready-to-lock without a region match, the exact end of a region, and a buffer that would fail two checks, where only the first message may appear. A capture that mixes matching and non-matching types would cover the shared predicate.

@@ -35,7 +35,7 @@
 // Stays NULL, with a count of 0, when no untested memory is found.
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR* mSmmMemLibGcdMemSpace = NULL;
 UINTN mSmmMemLibGcdMemNumberOfDesc = 0;
-// NULL when the system published no table; the validator then skips the read-only check.
+// NULL when the system published no table; the read-only check then refuses nothing.
 EFI_MEMORY_ATTRIBUTES_TABLE* mSmmMemLibMemoryAttributesTable = NULL;
 
 // Goes from FALSE to TRUE once and is not reset here.
@@ -49,6 +49,12 @@
                                        (1u << EfiRuntimeServicesData) | (1u << EfiACPIMemoryNVS);
 // Types 0, 5, 6 and 10 give 0x1 + 0x20 + 0x40 + 0x400 = 0x461.
 static_assert(kCommunicationTypes == 0x461);
+
+// The bound comes first because type values can be far above 31, where the shift would be
+// undefined.
+BOOLEAN IsCommunicationType(UINT32 Type) {
+    return Type < EfiMaxMemoryType && (kCommunicationTypes & (1u << Type)) != 0 ? TRUE : FALSE;
+}
 
 // Allocates from SMRAM through the SMM services table, unlike the gBS pool used for temporary
 // buffers; failure yields NULL.
@@ -139,10 +145,7 @@
     const UINTN Entries = MapSize / DescriptorSize;
     UINTN Count = 0;
     for (UINTN Index = 0; Index < Entries; ++Index) {
-        const UINT32 Type = DescriptorAt(Map, Index, DescriptorSize)->Type;
-        // The bound comes first because type values can be far above 31, where the shift would be
-        // undefined.
-        Count += Type < EfiMaxMemoryType && (kCommunicationTypes & (1u << Type)) != 0 ? 1 : 0;
+        Count += IsCommunicationType(DescriptorAt(Map, Index, DescriptorSize)->Type) ? 1 : 0;
     }
     // The extra byte keeps the request non-zero when no descriptor matches.
     mMemoryMap = static_cast<EFI_MEMORY_DESCRIPTOR*>(SmramPool(Count * DescriptorSize + 1));
@@ -153,7 +156,7 @@
             const EFI_MEMORY_DESCRIPTOR* Entry = DescriptorAt(Map, Index, DescriptorSize);
             // The same condition as in the counting pass, over the same unchanged buffer, so the
             // copies fit the allocation.
-            if (Entry->Type < EfiMaxMemoryType && (kCommunicationTypes & (1u << Entry->Type)) != 0) {
+            if (IsCommunicationType(Entry->Type)) {
                 CopyMem(reinterpret_cast<UINT8*>(mMemoryMap) + mMemoryMapEntryCount * DescriptorSize, Entry,
                         DescriptorSize);
                 ++mMemoryMapEntryCount;
@@ -237,6 +240,84 @@
         gSmst->SmmFreePool(*Buffer);
         *Buffer = NULL;
     }
+}
+
+// The checks behind SmmIsBufferOutsideSmmValid, one function per rule. Each reports the refusal it
+// causes under the validator's name. They rely on the validator having held Buffer and Length to
+// the address limit, so that their sums do not wrap.
+
+BOOLEAN OverlapsSmram(UINT64 Buffer, UINT64 Length) {
+    for (UINTN Index = 0; Index < mSmmMemLibInternalSmramCount; ++Index) {
+        const EFI_SMRAM_DESCRIPTOR& Range = mSmmMemLibInternalSmramRanges[Index];
+        if (Overlaps(Buffer, Length, Range.CpuStart, Range.PhysicalSize)) {
+            DEBUG((DEBUG_ERROR, "SmmIsBufferOutsideSmmValid: Overlap: Buffer (0x%lx) - Length (0x%lx), ",
+                   Buffer, Length));
+            DEBUG((DEBUG_ERROR, "CpuStart (0x%lx) - PhysicalSize (0x%lx)\n", Range.CpuStart,
+                   Range.PhysicalSize));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The buffer must fit whole in one descriptor; one that spans two adjacent descriptors is refused.
+// With an empty captured map, every buffer is refused here.
+BOOLEAN InCommunicationRegion(UINT64 Buffer, UINT64 Length) {
+    for (UINTN Index = 0; Index < mMemoryMapEntryCount; ++Index) {
+        const EFI_MEMORY_DESCRIPTOR* Entry = DescriptorAt(mMemoryMap, Index, mDescriptorSize);
+        if (Buffer >= Entry->PhysicalStart &&
+            Buffer + Length <= Entry->PhysicalStart + EFI_PAGES_TO_SIZE(Entry->NumberOfPages)) {
+            return TRUE;
+        }
+    }
+    DEBUG((DEBUG_ERROR,
+           "SmmIsBufferOutsideSmmValid: Not in ValidCommunicationRegion: Buffer (0x%lx) - Length (0x%lx)\n",
+           Buffer, Length));
+    return FALSE;
+}
+
+// A region of an accepted type can still contain untested memory, so one shared byte is enough to
+// refuse.
+BOOLEAN OverlapsUntestedMemory(UINT64 Buffer, UINT64 Length) {
+    for (UINTN Index = 0; Index < mSmmMemLibGcdMemNumberOfDesc; ++Index) {
+        const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Entry = mSmmMemLibGcdMemSpace[Index];
+        if (Overlaps(Buffer, Length, Entry.BaseAddress, Entry.Length)) {
+            DEBUG((DEBUG_ERROR,
+                   "SmmIsBufferOutsideSmmValid: In Untested Memory Region: Buffer (0x%lx) - Length (0x%lx)\n",
+                   Buffer, Length));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Runtime memory is an accepted communication type, so its read-only parts have to be excluded
+// separately; runtime entries without the read-only attribute remain usable.
+BOOLEAN IsReadOnlyRuntime(const EFI_MEMORY_DESCRIPTOR& Entry) {
+    return (Entry.Type == EfiRuntimeServicesCode || Entry.Type == EfiRuntimeServicesData) &&
+                   (Entry.Attribute & EFI_MEMORY_RO) != 0
+               ? TRUE
+               : FALSE;
+}
+
+BOOLEAN OverlapsReadOnlyRuntimeMemory(UINT64 Buffer, UINT64 Length) {
+    const EFI_MEMORY_ATTRIBUTES_TABLE* Table = mSmmMemLibMemoryAttributesTable;
+    if (Table == NULL) {
+        return FALSE;
+    }
+    for (UINT32 Index = 0; Index < Table->NumberOfEntries; ++Index) {
+        // The descriptors follow the table header directly, spaced by the table's own
+        // DescriptorSize rather than mDescriptorSize.
+        const EFI_MEMORY_DESCRIPTOR* Entry = DescriptorAt(Table + 1, Index, Table->DescriptorSize);
+        if (IsReadOnlyRuntime(*Entry) &&
+            Overlaps(Buffer, Length, Entry->PhysicalStart, EFI_PAGES_TO_SIZE(Entry->NumberOfPages))) {
+            DEBUG((DEBUG_ERROR,
+                   "SmmIsBufferOutsideSmmValid: In RuntimeCode Region: Buffer (0x%lx) - Length (0x%lx)\n",
+                   Buffer, Length));
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -274,8 +355,8 @@
     FreeIfSet(reinterpret_cast<VOID**>(&mMemoryMap));
     FreeIfSet(reinterpret_cast<VOID**>(&mSmmMemLibGcdMemSpace));
     FreeIfSet(reinterpret_cast<VOID**>(&mSmmMemLibMemoryAttributesTable));
-    // The validator's loops are bounded by these counts, so they must drop to 0 together with the
-    // arrays.
+    // The loops of the buffer checks are bounded by these counts, so they must drop to 0 together
+    // with the arrays.
     mMemoryMapEntryCount = 0;
     mSmmMemLibGcdMemNumberOfDesc = 0;
     if (mRegistrationEndOfDxe != NULL) {
@@ -304,66 +385,16 @@
                Buffer, Length, Maximum));
         return FALSE;
     }
-    for (UINTN Index = 0; Index < mSmmMemLibInternalSmramCount; ++Index) {
-        const EFI_SMRAM_DESCRIPTOR& Range = mSmmMemLibInternalSmramRanges[Index];
-        if (Overlaps(Buffer, Length, Range.CpuStart, Range.PhysicalSize)) {
-            DEBUG((DEBUG_ERROR, "SmmIsBufferOutsideSmmValid: Overlap: Buffer (0x%lx) - Length (0x%lx), ",
-                   Buffer, Length));
-            DEBUG((DEBUG_ERROR, "CpuStart (0x%lx) - PhysicalSize (0x%lx)\n", Range.CpuStart,
-                   Range.PhysicalSize));
-            return FALSE;
-        }
+    if (OverlapsSmram(Buffer, Length)) {
+        return FALSE;
     }
     // Before ready-to-lock, staying within the limit and clear of SMRAM is enough.
     if (!mSmmMemLibSmmReadyToLock) {
         return TRUE;
     }
-    BOOLEAN InRegion = FALSE;
-    for (UINTN Index = 0; Index < mMemoryMapEntryCount; ++Index) {
-        const EFI_MEMORY_DESCRIPTOR* Entry = DescriptorAt(mMemoryMap, Index, mDescriptorSize);
-        // The buffer must fit whole in one descriptor; one that spans two adjacent descriptors is
-        // refused. With an empty captured map, every buffer is refused at this stage.
-        if (Buffer >= Entry->PhysicalStart &&
-            Buffer + Length <= Entry->PhysicalStart + EFI_PAGES_TO_SIZE(Entry->NumberOfPages)) {
-            InRegion = TRUE;
-            break;
-        }
-    }
-    if (!InRegion) {
-        DEBUG(
-            (DEBUG_ERROR,
-             "SmmIsBufferOutsideSmmValid: Not in ValidCommunicationRegion: Buffer (0x%lx) - Length (0x%lx)\n",
-             Buffer, Length));
-        return FALSE;
-    }
-    // A region of an accepted type can still contain untested memory, so one shared byte is enough
-    // to refuse.
-    for (UINTN Index = 0; Index < mSmmMemLibGcdMemNumberOfDesc; ++Index) {
-        const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Entry = mSmmMemLibGcdMemSpace[Index];
-        if (Overlaps(Buffer, Length, Entry.BaseAddress, Entry.Length)) {
-            DEBUG((DEBUG_ERROR,
-                   "SmmIsBufferOutsideSmmValid: In Untested Memory Region: Buffer (0x%lx) - Length (0x%lx)\n",
-                   Buffer, Length));
-            return FALSE;
-        }
-    }
-    if (mSmmMemLibMemoryAttributesTable != NULL) {
-        const EFI_MEMORY_ATTRIBUTES_TABLE* Table = mSmmMemLibMemoryAttributesTable;
-        for (UINT32 Index = 0; Index < Table->NumberOfEntries; ++Index) {
-            // The descriptors follow the table header directly, spaced by the table's own
-            // DescriptorSize rather than mDescriptorSize.
-            const EFI_MEMORY_DESCRIPTOR* Entry = DescriptorAt(Table + 1, Index, Table->DescriptorSize);
-            // Runtime memory is an accepted communication type, so its read-only parts have to be
-            // excluded here; runtime entries without the read-only attribute remain usable.
-            if ((Entry->Type == EfiRuntimeServicesCode || Entry->Type == EfiRuntimeServicesData) &&
-                (Entry->Attribute & EFI_MEMORY_RO) != 0 &&
-                Overlaps(Buffer, Length, Entry->PhysicalStart, EFI_PAGES_TO_SIZE(Entry->NumberOfPages))) {
-                DEBUG((DEBUG_ERROR,
-                       "SmmIsBufferOutsideSmmValid: In RuntimeCode Region: Buffer (0x%lx) - Length (0x%lx)\n",
-                       Buffer, Length));
-                return FALSE;
-            }
-        }
-    }
-    return TRUE;
-}
+    // Evaluation stops at the first check that refuses, so only that one reports.
+    return InCommunicationRegion(Buffer, Length) && !OverlapsUntestedMemory(Buffer, Length) &&
+                   !OverlapsReadOnlyRuntimeMemory(Buffer, Length)
+               ? TRUE
+               : FALSE;
+}
